The orders service tests mostly judge what the service makes of a reply, and the scripted server gives the same reply to any request. Registering, updating, changing the state of or voiding an order could therefore go to the wrong address, or with the wrong method or body, and still pass. The agenda's scheduled-date window and the history's search, state and page size need coverage too. Please have the tests confirm what those four writes send, including how registration and update treat the idempotency key, and the exact history address for those options.

The scripted server in this class answers every request with whatever `respuesta_` holds, as the comment above that field says. That makes the reply side easy to test, but it also means the reply proves nothing about the request. A service method that calls the wrong path still gets the reply the row prepared, and the result looks right.

The write test shows this. It sets `respuesta_`, picks one of four `OrdenServicioService` calls by the name in `operacion`, and then looks at `r`: its `exito()` and its message. In that stretch the recorded requests are not consulted, although the scripted server keeps the method, path, headers and body of each one.

Take the operation "estado" with a 200 reply and a body whose `success` is true. The call is `cambiarEstado(3, "programada")`, and the service's contract is a POST to `/api/ordenes-servicio/3/estado` carrying the `estado` field. If the method posted to `/api/ordenes-servicio/3/anular` instead, the present lines would still see a successful `r`. With the new test, the comparison of `ruta` fails, and it reports both paths.

The history has a similar need. Its options carry a search text, a state, a page size and two optional dates, and the agenda relies on those dates to ask for its window. An answer cannot reveal a lost `programada_hasta`: the server would simply send more orders than the agenda wants. The address of the request is the right thing to check, because that is where the options end up.

For the writes, I could add method and path columns to the existing `escrituras` table. I decide against it, because several of its rows use the same operation with different replies, so the expected request would be repeated on each of them. The request depends on the operation alone, so a separate table with one row per operation states it once and leaves the reply table about replies.

Two tests then need the same four calls. Copying the chain of `if` branches would let the copies drift apart, so I move it into a private static helper, `escribir`, which takes the operation name and returns the `ResultadoServicio`. The arguments stay as they are: client 1, order 3, state "programada" and key "fe-4-1a". The last return still serves "anular" and any other name. `escrituras` keeps its checks and only gets `r` from the helper.

The new `peticionDeEscritura` counts the requests before the call, because the scripted server's list also holds those of earlier rows. It then expects exactly one more and inspects the last. Checking the count first matters: if the service sent nothing, `last()` would hand back an older request, and the failure message would mislead whoever reads it.

Bodies deserve some care. The contract states the state change's body and the empty object of the voiding outright, but for registration and update it only says that the order is sent. I therefore compare each expected field with the field of the same name in the decoded body, and separately require that the sent object is empty exactly when the expected one is. The voiding is thus held to an empty object, while an extra field in a registration would not break the test.

The idempotency key differs by operation, so I check it only where the contract is explicit. Registration must send the key its caller supplied, so the header has to equal "fe-4-1a". The update is a PUT, and `ApiClient` never sends a key with a PUT, so the header must be absent. I use `tiene` for that, since `cabecera` returns an empty value both for a missing header and for an empty one. For the state change and the voiding I assert nothing about a key, because the contract does not settle it in so many words.

For the history, the new table asks for page 2 of business 4 with 100 rows per page, sorted by `fecha_programada` ascending. None of the page number, page size and direction matches the values of the plain request, so an option that stays fixed at those values shows up. The test compares the whole of `ruta`, not just its end, which also pins the business id in the path and the order of the parameters.

The dates are independent options, so each needs a row in which it stands alone. With only the start date 2026-03-02, the query ends in `estado=&programada_desde=2026-03-02`. With only the end date 2026-03-08, it ends in `estado=&programada_hasta=2026-03-08`. In the table an invalid `QDate` stands for a date that is not given, and the test assigns the optional only when the date is valid. An omitted date therefore really reaches the service as an empty optional.

The search row uses "freno & aceite" because it holds both a space and an ampersand. The expected value is `freno%20%26%20aceite`. An unescaped ampersand would end the `search` parameter early and turn the rest into a parameter of its own, which a search for a single word would never expose. The other rows leave the search empty and so confirm that the parameter is still sent.

The reply in that test is a 200 with an object holding an empty `items` and a `resumen`. I check that the page is not an error and that `stats` gives back the figure 2 under `programadas`, since the contract says `stats` holds the answer's `resumen`. I stop there on the reply side and make no claim about rows, because the purpose of this test is the address.

The remaining adjustments are small. `QJsonDocument` is needed to decode the recorded body and `QDate` to build the window, so I include both by name instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the requests as well. Nothing in the service changes, and the expectations follow its declared contract, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The orders service against a scripted server: how each write reads success and its text from
 // the status and the body, what the invoicing result carries (only the JSON true counts as a
-// flag), the history's two failures, and a fresh idempotency key for every invoicing.
+// flag), the history's two failures, and a fresh idempotency key for every invoicing. Also what is
+// sent: the request of the other four writes, and the history's address with its options.
 #include "apoyo_cliente.h"
 #include "apoyo_guion.h"
 
 #include "services/orden_servicio_service.h"
 
+#include <QDate>
+#include <QJsonDocument>
 #include <QtTest>
 
 // Each test stores the reply it wants in respuesta_ and then calls the orders service. The
@@ -17,6 +20,19 @@
     // This is the reply the scripted server gives to any request. The handler captures this, so
     // assigning the field before a call changes the next reply without restarting the server.
     RespuestaSimulada respuesta_;
+
+    // Runs the write a data row names, always with the same arguments, and gives its result. The
+    // final return serves "anular" and any other name.
+    static ResultadoServicio escribir(const QString &operacion)
+    {
+        if (operacion == QStringLiteral("registrar"))
+            return esperar(OrdenServicioService::registrarOrden({{QStringLiteral("id_cliente"), 1}}, QStringLiteral("fe-4-1a")));
+        if (operacion == QStringLiteral("actualizar"))
+            return esperar(OrdenServicioService::actualizarOrden(3, {{QStringLiteral("id_cliente"), 1}}));
+        if (operacion == QStringLiteral("estado"))
+            return esperar(OrdenServicioService::cambiarEstado(3, QStringLiteral("programada")));
+        return esperar(OrdenServicioService::anularOrden(3));
+    }
 
 private slots:
     void initTestCase()
@@ -68,17 +84,7 @@
         // The reply is set before the call, so the scripted server answers the coming request with
         // this row's status and body.
         respuesta_ = ServidorSimulado::json(status, cuerpo);
-        ResultadoServicio r;
-        // Whichever branch matches assigns the result; the final else serves "anular" and any
-        // other name.
-        if (operacion == QStringLiteral("registrar"))
-            r = esperar(OrdenServicioService::registrarOrden({{QStringLiteral("id_cliente"), 1}}, QStringLiteral("fe-4-1a")));
-        else if (operacion == QStringLiteral("actualizar"))
-            r = esperar(OrdenServicioService::actualizarOrden(3, {{QStringLiteral("id_cliente"), 1}}));
-        else if (operacion == QStringLiteral("estado"))
-            r = esperar(OrdenServicioService::cambiarEstado(3, QStringLiteral("programada")));
-        else
-            r = esperar(OrdenServicioService::anularOrden(3));
+        const ResultadoServicio r = escribir(operacion);
         QCOMPARE(r.exito(), exito);
         // With an empty expected text, the message key must be absent rather than empty; the
         // actual text is printed when the check fails.
@@ -93,6 +99,48 @@
         // keys inside.
         if (operacion == QStringLiteral("actualizar"))
             QCOMPARE(r.valor(QStringLiteral("orden")).toObject().value(QStringLiteral("codigo_comercial")).toString(), QStringLiteral("OS-0002"));
+    }
+
+    // What each write sends. The scripted server answers any path alike, so only the recorded
+    // request tells a write that went to the wrong place.
+    void peticionDeEscritura_data()
+    {
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QByteArray>("ruta");
+        QTest::addColumn<QJsonObject>("cuerpo");
+        QTest::newRow("registrar") << "registrar" << QByteArray("POST") << QByteArray("/api/ordenes-servicio/registrar")
+                                   << QJsonObject{{QStringLiteral("id_cliente"), 1}};
+        QTest::newRow("actualizar") << "actualizar" << QByteArray("PUT") << QByteArray("/api/ordenes-servicio/3")
+                                    << QJsonObject{{QStringLiteral("id_cliente"), 1}};
+        QTest::newRow("estado") << "estado" << QByteArray("POST") << QByteArray("/api/ordenes-servicio/3/estado")
+                                << QJsonObject{{QStringLiteral("estado"), QStringLiteral("programada")}};
+        QTest::newRow("anular") << "anular" << QByteArray("POST") << QByteArray("/api/ordenes-servicio/3/anular") << QJsonObject();
+    }
+    void peticionDeEscritura()
+    {
+        QFETCH(QString, operacion);
+        QFETCH(QByteArray, metodo);
+        QFETCH(QByteArray, ruta);
+        QFETCH(QJsonObject, cuerpo);
+        respuesta_ = ServidorSimulado::json(200, "{\"success\":true}");
+        const int antes = e_.guion->peticiones().size();
+        escribir(operacion);
+        QCOMPARE(e_.guion->peticiones().size(), antes + 1);
+        const PeticionSimulada &p = e_.guion->peticiones().last();
+        QCOMPARE(p.metodo, metodo);
+        QCOMPARE(p.ruta, ruta);
+        // Every expected field arrives with its value, and only the voiding sends an empty object.
+        const QJsonObject enviado = QJsonDocument::fromJson(p.cuerpo).object();
+        QCOMPARE(enviado.isEmpty(), cuerpo.isEmpty());
+        const QStringList campos = cuerpo.keys();
+        for (const QString &campo : campos)
+            QCOMPARE(enviado.value(campo), cuerpo.value(campo));
+        // The registration carries its caller's key; an update, being a PUT, has no such header.
+        if (operacion == QStringLiteral("registrar"))
+            QCOMPARE(p.cabecera("idempotency-key"), QByteArray("fe-4-1a"));
+        if (operacion == QStringLiteral("actualizar"))
+            QVERIFY(!p.tiene("idempotency-key"));
     }
 
     // caja is the expected requiereCaja flag. ventaGenerada says whether idVentaGenerada must hold
@@ -159,6 +207,48 @@
         QCOMPARE(p.at(antes).cuerpo, p.at(antes + 1).cuerpo);
     }
 
+    // The history's options in its address. An invalid date stands for one that is not given.
+    void historialConOpciones_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QByteArray>("consulta");
+        QTest::newRow("ventana completa") << QString() << "programada" << QDate(2026, 3, 2) << QDate(2026, 3, 8)
+                                          << QByteArray("page=2&per_page=100&search=&sort_by=fecha_programada&ascending=true&estado=programada"
+                                                        "&programada_desde=2026-03-02&programada_hasta=2026-03-08");
+        QTest::newRow("solo desde") << QString() << QString() << QDate(2026, 3, 2) << QDate()
+                                    << QByteArray("page=2&per_page=100&search=&sort_by=fecha_programada&ascending=true&estado=&programada_desde=2026-03-02");
+        QTest::newRow("solo hasta") << QString() << QString() << QDate() << QDate(2026, 3, 8)
+                                    << QByteArray("page=2&per_page=100&search=&sort_by=fecha_programada&ascending=true&estado=&programada_hasta=2026-03-08");
+        // An "&" left as it is would cut the search short.
+        QTest::newRow("búsqueda codificada") << "freno & aceite" << QString() << QDate() << QDate()
+                                             << QByteArray("page=2&per_page=100&search=freno%20%26%20aceite&sort_by=fecha_programada&ascending=true&estado=");
+    }
+    void historialConOpciones()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, estado);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QByteArray, consulta);
+        respuesta_ = ServidorSimulado::json(200, "{\"items\":[],\"resumen\":{\"programadas\":2}}");
+        OrdenServicioService::OpcionesHistorial op;
+        op.search = search;
+        op.estado = estado;
+        op.perPage = 100;
+        if (desde.isValid())
+            op.programadaDesde = desde;
+        if (hasta.isValid())
+            op.programadaHasta = hasta;
+        const PaginaLista p = esperar(OrdenServicioService::fetchHistorialPaginado(4, 2, QStringLiteral("fecha_programada"), true, op));
+        QCOMPARE(e_.guion->peticiones().last().ruta, QByteArray("/api/ordenes-servicio/historial/4?" + consulta));
+        // The answer's "resumen" is read as the page's stats.
+        QVERIFY(!p.error);
+        QCOMPARE(p.stats.value(QStringLiteral("programadas")).toInt(), 2);
+    }
+
     // red is the expected errorRed value: a 500 is a server failure, while a 200 whose body is a
     // list is reported as a network-type failure.
     void historialFallido_data()
